The decision log test mostly covers one side of each decision. Please cover the opposite outcomes too. When the user's copy of the GUI description is gone, the log should name the bundled one. An action that was skipped for not existing should no longer be reported once it exists. With the category switched off, building a window and saving a description should log nothing. The tests should also not depend on what an earlier test, or an interrupted run, left in the user's data directory, because a leftover copy can win over the bundled description.

The log exists so that a developer can tell why a GUI looks as it does, and a log is only useful for that if it reports the right thing when the decision goes the other way. The present cases check that the user's copy wins when there is one, and that decision_unknown is skipped when it has no action. A program that kept naming the user's copy after it was deleted, or that reported existing actions as skipped, could get past much of this.

There is also a weakness in how the cases are set up. The directory /ornel5/tst_decisionlog below the generic data location is removed in cleanupTestCase(), so it is cleaned once, at the very end. The case that saves a user's copy leaves it there until then. If a run is killed before cleanupTestCase(), the copy survives into the next run, and the first window built there reads that stale copy instead of the bundled description.

With an example: suppose an aborted run leaves decisionsui.rc in that directory. Under the present lines, buildingAWindowTellsWhatWasDecided() clears s_messages and calls setupGUI() with the leftover file still in place. The expectation in the user's copy case shows the local path as the winner ahead of :/ornel5/tst_decisionlog/decisionsui.rc, so the stale file probably wins here as well. Under the new lines the directory is removed before the case starts, and the bundled description is the one left to load.

I put this preparation into init(), which QTest runs before every test function. It switches the category on, removes the directory and clears s_messages. The filter rule moves there from initTestCase() because one of the new cases switches the category off, and a check that fails in the middle of that case returns early. Restoring the rule at the end of that case would then not happen, whereas init() restores it for whichever case comes next.

Since init() clears the messages, the clear at the start of buildingAWindowTellsWhatWasDecided() becomes redundant and I drop it. The clear in the user's copy case stays, because it separates the messages from saving the description from those of the window built afterwards. The removal in init() sits inside QVERIFY, so a directory that cannot be deleted shows up as a failure. For a directory that does not exist, removeRecursively() returns true, so a clean machine passes.

The directory would now be needed in init(), in cleanupTestCase() and in two cases, so I give it one helper, dataDir(). It has to be a function and not a constant in the namespace, because the location depends on setTestModeEnabled(true), which initTestCase() calls. A constant initialised at program start would point at the developer's real data directory, and deleting from that is unacceptable. For m_file, the local path built from dataDir() has the same value as before, namely the generic data location followed by /ornel5/tst_decisionlog/decisionsui.rc.

For the bundled copy, I save a user's copy, delete that file and then build a window. This is stronger than building a window in an empty directory, because it also pins down that the choice is made anew and does not rest on the copy saved a moment earlier. The expected message starts with "loads decisionsui.rc from :/ornel5/tst_decisionlog/decisionsui.rc", a path that the existing expectation already lists as the second candidate. I also check that no message says the description is loaded from dataDir(). I leave out the "(chosen among" part, because its form with a single candidate is not something I can derive from the present checks.

For the skipped action, the comment above the first case says that decision_unknown is reported because only decision_known is created. The new case creates both. With decision_unknown missing, the log contains Skipping the action "decision_unknown"; with the action present, that text must be absent. A negative check alone would also pass if nothing were logged, so I first require the message about merging the client "tst_decisionlog". I considered the reverse case too, leaving out decision_known and expecting a skip, but that depends on the contents of the description file, which I would have to check first.

For the silent case, I set tam.ornel.debug=false, build and delete a window, save a description and expect s_messages to be empty. The collector keeps only debug messages of tam.ornel, so warnings and other categories cannot disturb this. Deleting the window before the check means that anything logged during destruction counts as well. Then I switch the rule back to true and save the same document again, which must log "Saved the GUI description". That shows the earlier silence came from the rule and not from a save that logs nothing.

One edge case needs care here. Qt gives rules from the environment precedence over setFilterRules(). A developer who runs the tests with QT_LOGGING_RULES="tam.ornel.debug=true" would keep the category on, and the silent case would fail without any fault in the program. I therefore ask a QLoggingCategory of the same name whether debug output is still enabled after setting the rule, and skip the case if it is. Testing whether the variable is set at all would be cruder, since it would also skip when the rules concern some unrelated category.

Two comments need to follow. The one in initTestCase() says that the cleanup and the expected paths spell out the directory, which is now the job of dataDir() and the expected resource paths. The one above logged() says that the tests leave out what varies, such as the path after "from ". The user's copy case already includes that path and the bundled case does too, so I reword it as something a test may do.

I do not add a case claiming that an untouched window saves no settings. Whether construction or layout alone marks a window as dirty is probably platform dependent, and such a check could fail for reasons that have nothing to do with the log. The three new cases rest on messages that the file already expects or on the logging rules of Qt itself, and the existing checks keep their conditions and texts.

@@ -30,8 +30,16 @@
     s_previousHandler(type, context, message);
 }
 
-// True if at least one collected message contains the part; the tests leave out what varies, such
-// as the path after "from ".
+// The directory of the user's copies. A function, because the location is only right once
+// initTestCase() has enabled the test mode.
+QString dataDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QLatin1String("/ornel5/tst_decisionlog");
+}
+
+// True if at least one collected message contains the part; a test may leave out what it does not
+// pin down, such as the path after "from ".
 bool logged(const QString &part)
 {
     return std::any_of(s_messages.cbegin(), s_messages.cend(), [&part](const QString &m) {
@@ -50,20 +58,26 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        // The name becomes a directory in the data path, /ornel5/tst_decisionlog, which the
-        // cleanup and the expected paths below spell out again.
+        // The name becomes a directory in the data path, /ornel5/tst_decisionlog, which dataDir()
+        // and the expected resource paths below spell out again.
         QCoreApplication::setApplicationName(QStringLiteral("tst_decisionlog"));
+        s_previousHandler = qInstallMessageHandler(collect);
+    }
+
+    // Every test starts with the category on, without a user's copy and with no messages, whatever
+    // an earlier test or an interrupted run left behind.
+    void init()
+    {
         QLoggingCategory::setFilterRules(QStringLiteral("tam.ornel.debug=true"));
-        s_previousHandler = qInstallMessageHandler(collect);
+        QVERIFY(QDir(dataDir()).removeRecursively());
+        s_messages.clear();
     }
 
     void cleanupTestCase()
     {
         // Put back first, so the cleanup that follows is no longer recorded.
         qInstallMessageHandler(s_previousHandler);
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-             + QLatin1String("/ornel5/tst_decisionlog"))
-            .removeRecursively();
+        QDir(dataDir()).removeRecursively();
         WindowTest::removeConfigFiles();
     }
 
@@ -71,7 +85,6 @@
     // decision_unknown and none for decision_known.
     void buildingAWindowTellsWhatWasDecided()
     {
-        s_messages.clear();
         auto *window = new OrnelWindow;
         window->actionCollection()->addAction(QStringLiteral("decision_known"))->setText(QStringLiteral("Known"));
         window->setupGUI(OrnelWindow::Default, m_file);
@@ -101,8 +114,7 @@
         s_messages.clear();
         auto *window = new OrnelWindow;
         window->setupGUI(OrnelWindow::Default, m_file);
-        const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + QLatin1String("/ornel5/tst_decisionlog/") + m_file;
+        const QString local = dataDir() + QLatin1Char('/') + m_file;
         // The local path is expected twice: as the copy that won and as the first candidate, ahead
         // of the one in the resources.
         QVERIFY2(logged(QLatin1String("loads decisionsui.rc from ") + local + QLatin1String(" (chosen among ") + local
@@ -110,6 +122,57 @@
                  qPrintable(s_messages.join(u'\n')));
         delete window;
     }
+
+    void theBundledCopyIsNamedOnceTheUsersIsGone()
+    {
+        QDomDocument doc;
+        QVERIFY(doc.setContent(OrnelFactory::readConfigFile(m_file, QString())));
+        QVERIFY(OrnelFactory::saveConfigFile(doc, m_file, QString()));
+        QVERIFY(QFile::remove(dataDir() + QLatin1Char('/') + m_file));
+
+        s_messages.clear();
+        auto *window = new OrnelWindow;
+        window->setupGUI(OrnelWindow::Default, m_file);
+        QVERIFY2(logged(QLatin1String("loads decisionsui.rc from :/ornel5/tst_decisionlog/decisionsui.rc")),
+                 qPrintable(s_messages.join(u'\n')));
+        QVERIFY2(!logged(QLatin1String("loads decisionsui.rc from ") + dataDir()), qPrintable(s_messages.join(u'\n')));
+        delete window;
+    }
+
+    void anActionThatExistsIsNotReportedAsSkipped()
+    {
+        auto *window = new OrnelWindow;
+        window->actionCollection()->addAction(QStringLiteral("decision_known"))->setText(QStringLiteral("Known"));
+        window->actionCollection()->addAction(QStringLiteral("decision_unknown"))->setText(QStringLiteral("Unknown"));
+        window->setupGUI(OrnelWindow::Default, m_file);
+        // Without this an empty log would pass the check for the missing skip message.
+        QVERIFY2(logged(QLatin1String("Merging the client \"tst_decisionlog\"")), qPrintable(s_messages.join(u'\n')));
+        QVERIFY2(!logged(QLatin1String("Skipping the action \"decision_unknown\"")), qPrintable(s_messages.join(u'\n')));
+        delete window;
+    }
+
+    void nothingIsLoggedWhileTheCategoryIsOff()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("tam.ornel.debug=false"));
+        // Rules from the environment win over the one set here.
+        const QLoggingCategory category("tam.ornel");
+        if (category.isDebugEnabled()) {
+            QSKIP("The environment keeps tam.ornel.debug switched on");
+        }
+
+        auto *window = new OrnelWindow;
+        window->setupGUI(OrnelWindow::Default, m_file);
+        delete window;
+        QDomDocument doc;
+        QVERIFY(doc.setContent(OrnelFactory::readConfigFile(m_file, QString())));
+        QVERIFY(OrnelFactory::saveConfigFile(doc, m_file, QString()));
+        QVERIFY2(s_messages.isEmpty(), qPrintable(s_messages.join(u'\n')));
+
+        // The same save is logged again once the rule allows it.
+        QLoggingCategory::setFilterRules(QStringLiteral("tam.ornel.debug=true"));
+        QVERIFY(OrnelFactory::saveConfigFile(doc, m_file, QString()));
+        QVERIFY2(logged(QLatin1String("Saved the GUI description")), qPrintable(s_messages.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(tst_DecisionLog)
